The security page cannot reliably be scrolled from the keyboard: the scrolling area only follows the focus, so cards without a focusable control can stay out of reach. Page Up, Page Down, Home and End should scroll the cards while the focus is anywhere on the page.

The constructor gives `scroll_` the policy `Qt::NoFocus`, and the comment there says that Tab goes from control to control and the area follows the focus. That works only where there is a control to focus. A card that merely displays figures has no Tab stop, so when it lies below the visible part, nothing brings it into view by keyboard. If the focus is on the page itself or on a control outside `scroll_`, the area does not receive the key press at all, because Qt passes an unhandled key event up to parents, not down to children.

Giving `scroll_` a focus policy that accepts Tab would help, but it would add the very stop that the comment rules out. Overriding `keyPressEvent` in the page would need a new declaration in the class, and it would miss any key that a child consumes first. I prefer four `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`. They are active when the focus is on the page or on any of its descendants, and they stay silent when it is elsewhere in the window. Each one passes a standard `SliderAction` to the vertical scroll bar, so the step and the limits remain Qt's own.

Suppose the viewport is 600 pixels high, the content is 1400 pixels high, and the page itself has the focus. At present Page Down leaves the scroll bar at 0. With the shortcuts the first Page Down moves it to 600 and the second to 800, which is the maximum. End goes straight to 800 and Home returns to 0. If all the content fits, the range is empty and the keys move nothing.

Tab order is unaffected, since a shortcut is not a widget. The edit dialog should not trigger these keys, because `ModalOverlay` keeps the focus in its panel and stops shortcuts of the page below. A test should use a window low enough to scroll, focus the page, send the four keys and compare the scroll bar's value with its page step, minimum and maximum. It should also check that `scroll_` still has `Qt::NoFocus`.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -229,6 +231,21 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a stop of its own: Tab goes from control to control, and the area follows the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // These keys scroll it wherever the focus is on the page, so that cards without a control of
+    // their own can be reached from the keyboard too.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = action]() { scrollBar->triggerAction(action); });
+    }
     auto* scrollContent = new QWidget(scroll_);
     auto* centre = new QHBoxLayout(scrollContent);
     centre->setContentsMargins(0, 0, 0, 0);
